Computing the histogram of a captured picture does a lot of avoidable work. The full histogram reads the picture's header twice and takes 65536 logarithms, even for an 8-bit picture that can fill at most 256 bins. The counting loop tests the sample depth and the requested range again for each sample, and runs of equal samples keep updating the same counter.

Please rework the counting so that large pictures cost less per sample and empty bins cost no logarithm. Both histogram methods must return exactly the values they return today, including for unreadable pictures and unusual ranges.

getRawHistogram calls frameSamples only to learn whether the picture is readable, and then ignores the samples, count and bytes it gets back. It passes the same index to getRawHistogramInRange with the range 0 to kHistogramBins - 1, and that method calls frameSamples again. The header is therefore read twice for one histogram. That cost is small, but it shows that the two methods lack a common piece that counts samples which have already been found.

The counting loop is where the time probably goes. For each sample it asks whether bytes is 1, builds the value, and compares it with low and high before incrementing a bin. The depth and the range do not change within a picture, so these decisions are repeated as many times as there are samples. For the full histogram the range test can never reject anything, because both sample forms stay within 0 to 65535.

The increment has a cost of its own. All samples go into one table, so when neighbouring samples are equal, each ++bins[value] depends on the result of the previous one. An even background produces long runs of this kind, and the processor cannot overlap those increments well. This is an inference from the shape of the loop, so a benchmark on the target machine still has to confirm how much it matters.

The last avoidable part is the logarithm. getRawHistogram calls std::log for every one of the 65536 bins. An 8-bit picture can fill only the bins that are multiples of 257, which makes 256 of them, so at least 65280 calls compute ln(1), which is 0. The histogram vector already holds 0.0 in those places.

The pages call getRawHistogram for the picture that is selected, and the preview benchmark calls it too, so the result is probably wanted while somebody waits. That makes the work worthwhile, but only if the numbers stay identical. I therefore treat this as a rewrite of the counting and keep the signatures, the 65536-bin size and the empty result for an unreadable picture.

My plan is one helper, countSamples, that takes the sample pointer, the count and the bytes per sample, and returns the full table on the 16-bit scale. It decides on the depth once. The 16-bit branch counts the little-endian value directly into the 65536 bins. The 8-bit branch counts into a local table of 256 levels and then writes each level to the bin at level times 257, so the multiplication happens 256 times instead of once per sample.

Below it sits countLevels, a template that receives the way to read sample i as a lambda, so both depths share a single loop without a test per sample. It sends four neighbouring samples to four different tables and sums the tables at the end. In a run of equal samples, each entry is then updated once per group of four instead of four times in a row.

The extra tables are not free. For 16-bit samples they are three times 65536 counters that must be cleared and summed. With few samples this would cost more than the counting itself, so countLevels uses them only when the count is at least the number of levels. A smaller picture goes entirely through the plain loop at the end, which also takes the up to three samples left over after the last full group of a large picture.

I considered splitting the picture among threads, since the partial tables would suit that. It would bring thread start-up and scheduling into a method that is plain sequential code today, and the capture may be using the processor at the same time. Several tables on one thread address the repeated increments without that complication. I also keep building 16-bit values from two bytes instead of casting the pointer, so neither alignment nor the byte order of the machine becomes an assumption.

For getRawHistogramInRange I move the range out of the loop: it counts everything and then clears the bins outside low..high. The visible rule stays that values outside the range are skipped and not clamped. The bounds need care, because the present comparisons accept any int. A negative low has to mean bin 0, and a high of 65535 or more has to mean the last bin. I test high before adding 1 to it, so the largest int does not overflow.

Inverted and distant ranges come out right with the same two fills. For low 100 and high 50, the present loop accepts no value and returns 65536 zeros. In the new code first is 100 and end is 51, so clearing 0 to 99 and then 51 to 65535 overlaps and covers the whole table. A negative high gives end 0, and a low above 65535 gives first 65536, so each of these clears everything as well.

Two inputs show that the values agree. An 8-bit sample of 200 lands in bin 51400 today because 200 times 257 is 51400, and the new code counts it at level 200 and copies that count to the same bin. For a 16-bit picture of 65537 samples that are all 300, the present loop increments bin 300 65537 times. The new one puts 16384 in each of the four tables, sums them to 65536, and adds the left-over sample to reach 65537. The full histogram holds ln(65538), about 11.09, in that bin either way.

In getRawHistogram the samples from the first and only frameSamples call go straight to countSamples, and std::log runs only for bins whose count is not 0. The expression under the logarithm is unchanged, so a non-empty bin gets the same double as before. A bin of 99 samples still becomes ln(100), about 4.61, and an empty bin keeps the 0.0 it was created with.

The tests already compare ranges at both depths and check that an unreadable picture gives an empty result. Since the code now takes a different path by size, a test should also cover a 16-bit picture with at least 65536 samples and a count that is not a multiple of four, plus an 8-bit picture on each side of 256 samples. Comparing these with a simple one-table count in the test would pin the summing and the left-over samples. Ranges with low above high, a negative low and a very large high deserve a case each.

@@ -2,7 +2,8 @@
  * Holds the camera singleton's buffers and forwards settings to the camera library's free
  * functions, passing the stored device name. initBuffers sizes the three rotating raw buffers and
  * the image buffer from the reported frame size, the setters apply parameters in a fixed order,
- * and the histogram methods read captured pictures of frameList through their headers.
+ * and the histogram methods find the samples of captured pictures of frameList through their
+ * headers and share one counting pass over them.
  */
 #include "camera/TucsenCamCtrl.h"
 
@@ -10,15 +11,80 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kHistogramBins = 65536;
+// The values of an 8-bit sample, and the distance in bins between two neighbouring ones: level 255
+// lands in bin 65535, the last one.
+constexpr int kByteLevels = 256;
+constexpr int kByteLevelStep = 257;
+// The tables that neighbouring samples of a large picture are counted in by turns.
+constexpr size_t kCountTables = 4;
 
 std::atomic<TucsenCamCtrl*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// Adds `count` samples to the `levels` entries of `totals`; sampleAt(i) gives the level of sample
+// i, from 0 to levels - 1.
+//
+// Neighbouring samples of an even background are often equal. In a single table each increment of
+// such a run has to wait for the one before it, because both change the same entry. A large
+// picture is therefore counted in kCountTables tables by turns, which are summed at the end.
+template <typename SampleAt>
+void countLevels(size_t count, int levels, SampleAt sampleAt, int* totals) {
+    const size_t tableSize = static_cast<size_t>(levels);
+    size_t i = 0;
+    // With fewer samples than levels, clearing and summing the extra tables would cost more than
+    // the counting itself, so such a picture goes to the loop at the end.
+    if (count >= tableSize) {
+        std::vector<int> extra((kCountTables - 1) * tableSize, 0);
+        int* second = extra.data();
+        int* third = second + tableSize;
+        int* fourth = third + tableSize;
+        for (; count - i >= kCountTables; i += kCountTables) {
+            ++totals[sampleAt(i)];
+            ++second[sampleAt(i + 1)];
+            ++third[sampleAt(i + 2)];
+            ++fourth[sampleAt(i + 3)];
+        }
+        for (int level = 0; level < levels; ++level) {
+            totals[level] += second[level] + third[level] + fourth[level];
+        }
+    }
+    // The samples after the last full group, or all samples of a small picture.
+    for (; i < count; ++i) {
+        ++totals[sampleAt(i)];
+    }
+}
+
+// The kHistogramBins counts of `count` samples on the 16-bit scale. The depth is decided once
+// here, not for each sample.
+QVector<int> countSamples(const uchar* samples, size_t count, int bytesPerSample) {
+    QVector<int> histogram(kHistogramBins, 0);
+    int* bins = histogram.data();
+    if (bytesPerSample == 1) {
+        // 8-bit samples are counted at the 16-bit level of the same brightness (x 257), the scale
+        // on which the page stretches them, e.g. 200 lands in bin 51400.
+        int levels[kByteLevels] = {};
+        countLevels(
+            count, kByteLevels, [samples](size_t i) { return static_cast<int>(samples[i]); },
+            levels);
+        for (int level = 0; level < kByteLevels; ++level) {
+            bins[level * kByteLevelStep] = levels[level];
+        }
+    } else {
+        // 16-bit samples are counted by their little-endian value.
+        countLevels(
+            count, kHistogramBins,
+            [samples](size_t i) { return samples[2 * i] | (samples[2 * i + 1] << 8); }, bins);
+    }
+    return histogram;
+}
 
 }  // namespace
 
@@ -168,16 +234,19 @@
     const uchar* samples = nullptr;
     size_t count = 0;
     int bytes = 0;
-    // Called only to check that the picture is readable; the counts come from the full-range call
-    // below.
+    // An index or a picture that cannot be read gives an empty histogram.
     if (!frameSamples(index, &samples, &count, &bytes)) {
         return {};
     }
-    QVector<int> counts = getRawHistogramInRange(index, 0, kHistogramBins - 1);
+    const QVector<int> counts = countSamples(samples, count, bytes);
     QVector<double> histogram(kHistogramBins, 0.0);
+    double* bins = histogram.data();
     for (int bin = 0; bin < kHistogramBins; ++bin) {
-        // ln(count + 1) keeps empty bins at 0; a bin of 99 samples becomes ln(100) = 4.61.
-        histogram[bin] = std::log(static_cast<double>(counts.at(bin)) + 1.0);
+        // ln(count + 1) of an empty bin is the 0 it already holds, so only filled bins need the
+        // logarithm; a bin of 99 samples becomes ln(100) = 4.61.
+        if (counts.at(bin) != 0) {
+            bins[bin] = std::log(static_cast<double>(counts.at(bin)) + 1.0);
+        }
     }
     return histogram;
 }
@@ -189,20 +258,16 @@
     if (!frameSamples(index, &samples, &count, &bytes)) {
         return {};
     }
-    QVector<int> histogram(kHistogramBins, 0);
+    QVector<int> histogram = countSamples(samples, count, bytes);
     int* bins = histogram.data();
-    for (size_t i = 0; i < count; ++i) {
-        // 16-bit samples are counted by their little-endian value, 8-bit
-        // ones at the 16-bit level of the same brightness (x 257), the scale
-        // on which the page stretches them.
-        const int value =
-            bytes == 1 ? samples[i] * 257 : samples[2 * i] | (samples[2 * i + 1] << 8);
-        // Both forms stay within 0 to 65535, e.g. an 8-bit 200 lands in bin 51400, so every value
-        // indexes a bin; values outside low..high are skipped, not clamped.
-        if (value >= low && value <= high) {
-            ++bins[value];
-        }
-    }
+    // Values outside low..high are skipped, not clamped: their bins are cleared after the count.
+    // The bounds may lie outside the bins; high is compared before 1 is added, so that the largest
+    // int does not overflow.
+    const int first = std::min(std::max(low, 0), kHistogramBins);
+    const int end = high >= kHistogramBins - 1 ? kHistogramBins : std::max(high + 1, 0);
+    // With low above high the two cleared parts overlap or meet, and no count is left.
+    std::fill(bins, bins + first, 0);
+    std::fill(bins + end, bins + kHistogramBins, 0);
     return histogram;
 }
 
